`MessageForm` limits its text to three quarters of the base width, but its buttons always go into one row of any length. With long captions or several choices that row can make the dialog wider than the base itself, so some answers may end up out of reach. A row of buttons that would exceed three quarters of the base width should continue in further rows, evenly filled and centered, and the dialog should be sized for them. Buttons keep their order and the indexes they answer with, and dialogs whose buttons fit within that limit look as before.

The constructor of `MessageForm` takes care that the text does not get too wide. It passes `Wrap` the smaller of 420 theme units and `GetBaseRect().Width() * 0.75f`. The buttons get no such care. `GetWish` takes the larger of `text.x` and `GetButtonsWidth(Buttons())`, adds four gaps, and returns that as the wished width, however large it is. The wrapping of the text therefore does not bound the dialog, because a single long row of buttons can undo it.

`LayOut` makes the same assumption. It reserves one `m_Theme->ButtonHeight` at the bottom and hands the whole span to `PutButtons` once. When the row is wider than the client, `centered` cannot go below one gap, so the row starts at the left and runs out on the right. The buttons at the end are the ones that get lost, and in a message form each button is an answer the user may need.

An example with numbers shows it. Take a base that is 640 wide, a gap of 8, and four buttons that are each 150 wide. If `GetButtonsWidth` counts the buttons and the gaps between them, as its use here suggests, it gives 4 * 150 + 3 * 8 = 624. The wish is then at least 624 + 32 = 656, which is wider than the base before the form has any frame around it.

The limit for a row should be the one that the text already has relative to the base, which is three quarters of its width. That leaves room for the four gaps and the frame, and it keeps text and buttons consistent. I give the factor a name, `BaseShare`, and use it in the constructor as well, so the two limits cannot drift apart. I leave the 420 units out of the button limit, because on a wide base they would split rows that fit comfortably today.

There are two obvious ways to fill the rows. Filling each row until the next button no longer fits is simple, but four buttons could then become three and one, which looks like an accident. I prefer to try one row, then two, and so on, dividing the count evenly and rounding up, until the widest row is within the limit. Four buttons then become two and two, and five become three and two if three fit beside each other.

`PutButtons` and `GetButtonsWidth` both take a span, so a row can simply be a subspan of `Buttons()`. This means I do not have to compute button widths myself or repeat how the base class spaces them. The consequence is that buttons are evened out within their own row and not across rows, since `PutButtons` makes the buttons it is given as wide as the widest of them. Making all rows uniform would need the width and spacing rules duplicated in this class, and I do not think that is worth it. Each row is centered with its own width instead.

`GetWish` and `LayOut` must agree on the arrangement, otherwise the client would be sized for a different number of rows than the ones placed in it. I therefore put the decision into one function, `CutIntoRows`, which both call with the same buttons and the same limit. It returns a small `ButtonRows` value with the span, the count per row and the width of the widest row. Because `GetButtonsWidth` belongs to the form, the function receives the measuring as a callable, and nothing has to be declared in the class.

With the example above, the limit is 480. One row of 624 is too wide, while two rows of two buttons are 308 each, so `PerRow` becomes 2. If the text is narrower than that, the wished width drops from 656 to 340. With a button height of 23, the rows need 2 * 23 + 8 = 54 instead of 23, and for a text that is 30 high the wished height becomes 30 + 54 + 32 = 116.

`LayOut` with that client of 340 by 116 puts the first row at the larger of 116 - 8 - 54 = 54 and 30 + 16 = 46, which is 54. The second row follows at 54 + 23 + 8 = 85 and ends at 108, one gap above the bottom. Each row starts at x = 16. The rule that the buttons never begin higher than the text height plus two gaps still holds, now for the top of the first row, so the text is not overlapped when the client is smaller than wished.

A dialog with two of these buttons stays as it is. Its row of 308 is within 480, so `PerRow` is 2 and there is one row. `GetHeight` then gives exactly one button height with no gap added, so the height of 30 + 23 + 32 = 85 and the row at 54 are the same as under the present formulas. The one visible difference for a row that still fits the base is between three quarters and the full width: such a row is now split too, and that is intended.

Some captions can be wider than the limit on their own. No division satisfies the limit then, so the search ends when `PerRow` reaches 1 and every button has a row of its own. That dialog may still be wider than three quarters of the base, but no wider than its widest button or its text requires. The loop always ends, because the count per row reaches 1 at the latest when there are as many rows as buttons. An empty span also gives a `PerRow` of 1, so there is no division by zero.

The base can change while the dialog is open. Both functions read `GetBaseRect()` when they run, so they follow it. A different arrangement always means a different number of rows and therefore a different wished height. The base class probably lays out again when the client size changes, and that still has to be checked for a form whose size is already restricted by the base.

The answers do not depend on the rows. The rows are consecutive pieces of `Buttons()`, placed from the top down and from left to right, so the index of a button is its position in reading order. The comment at the top of the file speaks of a single row, so it has to describe the new rule, and the comments in `GetWish` and `LayOut` need the same correction.

A test should open a form with four long captions on a narrow base and check that no row is wider than the limit, that the rows hold two buttons each, and that the last row ends one gap above the bottom of the client. It should also press a button of the second row and expect its index in the list of captions. A second case with two short captions should pin the present size and positions, and a third with one caption wider than the limit should expect a row for each button.

@@ -1,8 +1,9 @@
 /*
- * Builds a modal dialog of wrapped text lines above a centered row of buttons. The constructor
+ * Builds a modal dialog of wrapped text lines above centered rows of buttons. The constructor
  * wraps the text to the smaller of 420 theme units and three quarters of the base width, and keeps
  * the captions. `Fill` creates the controls, and `GetWish` and `LayOut` size and place them.
- * Pressing a button answers with its index.
+ * The buttons share one row while it is no wider than three quarters of the base width; otherwise
+ * they are cut into several. Pressing a button answers with its index, counted row by row.
  */
 #include "host/MessageForm.h"
 
@@ -13,10 +14,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace trellis {
 
 namespace {
+
+/// The part of the base width that a line of text or a row of buttons may take. The rest is left for
+/// the gaps and the frame.
+constexpr float BaseShare = 0.75f;
+
+using ButtonSpan = std::span<cControl* const>;
 
 /// Bytes of a line's beginning that have room, at least one character.
 int CountFitting(int font, const char* line, int length, float width) {
@@ -42,6 +50,45 @@
     return word > 0 ? word : whole;
 }
 
+/// The buttons cut into rows, from the top down. Each row has `PerRow` buttons, but the last may have
+/// fewer.
+struct ButtonRows {
+    ButtonSpan Buttons;
+    int PerRow;  ///< At least 1.
+    float Width; ///< Of the widest row.
+
+    int Count() const { return (int(Buttons.size()) + PerRow - 1) / PerRow; }
+
+    ButtonSpan GetRow(int row) const {
+        const size_t first = size_t(row) * size_t(PerRow);
+        return Buttons.subspan(first, std::min(size_t(PerRow), Buttons.size() - first));
+    }
+
+    /// Of all rows, with one gap between neighbours.
+    float GetHeight(float button, float gap) const {
+        const int count = Count();
+        return float(count) * button + float(count - 1) * gap;
+    }
+};
+
+/// Cuts the buttons into as few evenly filled rows as keep each row within `room`. Where a single
+/// button is wider than that, every button gets a row of its own.
+///
+/// @param measure  gives the width of a `ButtonSpan` that is placed as one row
+template <class Measure> ButtonRows CutIntoRows(ButtonSpan buttons, float room, const Measure& measure) {
+    const int count = int(buttons.size());
+    for (int wanted = 1;; wanted++) {
+        // Rounded up, so four buttons become two and two, and five become three and two.
+        ButtonRows rows{buttons, std::max((count + wanted - 1) / wanted, 1), 0.0f};
+        for (int i = 0; i < rows.Count(); i++) {
+            rows.Width = std::max(rows.Width, measure(rows.GetRow(i)));
+        }
+        if (rows.Width <= room || rows.PerRow == 1) {
+            return rows;
+        }
+    }
+}
+
 } // namespace
 
 MessageForm::MessageForm(const char* title, const char* text, std::initializer_list<const char*> buttons,
@@ -49,7 +96,7 @@
     : DialogForm(title, theme, true) {
     // Sizes scale with the theme's button height relative to 23.
     const float unit = theme->ButtonHeight / 23;
-    m_Lines = Wrap(theme->LabelFont, text, std::min(420 * unit, GetBaseRect().Width() * 0.75f));
+    m_Lines = Wrap(theme->LabelFont, text, std::min(420 * unit, GetBaseRect().Width() * BaseShare));
     for (const char* caption : buttons) {
         m_Captions.Add(caption);
     }
@@ -104,9 +151,11 @@
 cVec2 MessageForm::GetWish() const {
     const cVec2 text = GetTextSize();
     const float gap = GetGap();
-    // The wider of text and buttons, plus four gaps; the height fits the text, one button row and
-    // four gaps.
-    return {std::max(text.x, GetButtonsWidth(Buttons())) + 4 * gap, text.y + m_Theme->ButtonHeight + 4 * gap};
+    const ButtonRows rows = CutIntoRows(Buttons(), GetBaseRect().Width() * BaseShare,
+                                        [this](ButtonSpan row) { return GetButtonsWidth(row); });
+    // The wider of text and button rows, plus four gaps; the height fits the text, the button rows
+    // and four gaps.
+    return {std::max(text.x, rows.Width) + 4 * gap, text.y + rows.GetHeight(m_Theme->ButtonHeight, gap) + 4 * gap};
 }
 
 void MessageForm::LayOut(const cVec2& client) {
@@ -114,14 +163,22 @@
     const float gap = GetGap(), line = TextLine::GetHeight(*m_Theme);
     // Offsets are floored to whole pixels and never fall below one gap.
     const auto centered = [gap](float room, float size) { return std::max(std::floor((room - size) / 2), gap); };
-    // The button row sits one gap above the bottom, but never higher than text height plus two
-    // gaps, so the text cannot overlap it.
-    const float buttons = std::max(client.y - gap - m_Theme->ButtonHeight, text.y + 2 * gap);
+    // The same cut as in `GetWish`, so the client has room for these rows.
+    const ButtonRows rows = CutIntoRows(Buttons(), GetBaseRect().Width() * BaseShare,
+                                        [this](ButtonSpan row) { return GetButtonsWidth(row); });
+    // The button rows end one gap above the bottom, but never begin higher than text height plus two
+    // gaps, so the text cannot overlap them.
+    const float buttons = std::max(client.y - gap - rows.GetHeight(m_Theme->ButtonHeight, gap), text.y + 2 * gap);
     const float left = centered(client.x, text.x), top = centered(buttons, text.y);
     for (int i = 0; i < m_Texts.Count(); i++) {
         Put(m_Texts[i], left, top + float(i) * line, 0, 0);
     }
-    PutButtons(Buttons(), centered(client.x, GetButtonsWidth(Buttons())), buttons);
+    // Each row is centered by its own width, since its buttons are as wide as the widest among them.
+    for (int i = 0; i < rows.Count(); i++) {
+        const ButtonSpan row = rows.GetRow(i);
+        const float rowTop = buttons + float(i) * (m_Theme->ButtonHeight + gap);
+        PutButtons(row, centered(client.x, GetButtonsWidth(row)), rowTop);
+    }
 }
 
 void MessageForm::OnOpened() {
